The menu, intro and help screens assume that every screen picture is loaded, but a texture slot holds 0 until a load fills it. A missing background or entry picture now shows as a glaring white area, and an entry without its mask is washed out over the background. The screens should stay readable in these cases. Show a plain dark page for a missing background and a separate plain block for an entry without its picture. Show an entry's picture opaquely if only its mask is missing. Screens with all their pictures loaded must look as they do today.

The drawing code passes whatever name stands in screenTextures straight to glBindTexture. The declaration of those arrays says that a slot holds 0 until a load fills it, and loadBmpTexture ignores a null path, so 0 is a legitimate value for a slot. Neither drawBackground nor the two entry loops looks at it. As far as this code is concerned, an empty slot is drawn like any other picture.

Binding 0 is not an error in GL. It selects the default texture, which has no image unless something uploads one, and I assume that nothing in the program does. Such a texture is incomplete, and fixed-function GL then behaves as if texturing were off for the quad. The fragments take the current colour, which is probably white here because the pictures are meant to appear unmodified. So a missing background becomes a white page.

The entries suffer in a more complicated way, because they need two textures to cooperate. The first pass multiplies the mask into the frame, and the second pass adds the picture. If the picture slot is 0, the second pass adds white, so the whole entry quad ends up white regardless of the mask. If the mask slot is 0, the first pass multiplies by white and clears nothing, so the picture is added onto the untouched background.

Take a background pixel of (0.2, 0.6, 0.3) under the play entry. With PlayMask loaded and PlayPicture at 0, the present passes give (1, 1, 1) for that pixel, whatever the mask holds. With the new lines the entry is left out of both blended passes and gets a plain block of (0.55, 0.55, 0.50). The first selection frame runs from 0.175 to 0.425, and the block covers exactly that height.

Now take the opposite case, with PlayMask at 0 and a picture texel of (0.7, 0.5, 0.2) over the same background pixel. Today the result is the sum, (0.9, 1.1, 0.5), which is clamped to (0.9, 1.0, 0.5). That is neither the picture nor the background. Drawn without blending, the same pixel becomes (0.7, 0.5, 0.2), which is the picture's own colour. The cost is that the picture's surroundings show as a rectangle, probably a black one since the picture is made for adding. I accept that because the entry remains legible.

I considered simply skipping any quad whose slot is 0. For the background this would leave whatever colour the frame was cleared to, which this code does not control at that moment. For an entry it would leave a selection frame around nothing, and the other entries would give no hint that something is there to choose. A visible substitute costs a few more lines and keeps the menu usable. I also decide against showing the start picture in place of a missing intro or help page, because the player could then mistake the page for the menu.

The mask and the picture have to be judged as a pair. If each pass checked only its own slot, an entry with a mask but no picture would be cut out of the background and then left as a dark hole. I therefore let an entry into the blended passes only when both of its slots are filled, which isBlendable decides. The remaining entries are handled in a third loop after blending is switched off. The entry quads share edges but do not overlap, so drawing the incomplete ones last does not change the complete ones.

The plain block needs its own height. The existing comment says that each selection frame sits 0.025 inside its entry, so the first entry spans 0.15 to 0.45 and the second begins where it ends. Blocks of full height would merge into one column if several pictures were missing. Insetting each block by the same 0.025 leaves a gap of 0.05 between neighbours, and the red frame then lies on the block's border. The blocks carry no label, but their positions still distinguish the entries.

For the substitutes I switch texturing off explicitly and do not rely on the incomplete default texture. That is also correct if some other code ever uploads an image to texture 0. The switch must be undone afterwards, because a missing start picture is followed by entry quads that may well be textured. So endPlain sets the colour back to white and enables texturing again after each substitute. Without that, a loaded entry picture would be missing or tinted because of an unrelated empty slot.

The other GL state should be left as it is now. Blending still goes off before the frame is drawn, only earlier, so that the third loop can draw opaquely. Texturing is still disabled before the red line loop, and depth testing is enabled at the same point as before. When all slots are filled, the third loop draws nothing, and the mask and picture passes bind the same textures in the same order. Both callers pass just a state and a menu choice, so they need no change.

Passing the slot to drawBackground instead of the texture name keeps the check next to the bind. The background quad keeps its single set of vertices for both cases, since texture coordinates have no effect while texturing is off. The entry block cannot share drawEntry's vertices because of the inset, so it gets a small function of its own.

A test needs a GL context and has to read pixels back. It should set HelpText to 0 and expect the dark colour on the help page, then clear one entry's picture slot and expect the grey block with background above and below it. It should also clear one mask slot and compare the entry with its picture's own colours. Clearing only StartPicture should leave loaded entries textured, which pins down the restored state. Finally, a menu with every slot filled should match its present image.

@@ -2,6 +2,8 @@
  * Draws a menu or a text page with fixed-function GL. A background quad goes at z = -2. On the
  * menus, three entry quads at a slightly nearer z are blended twice: first their mask multiplies
  * into the frame, then their picture is added on top. A red line loop then marks the chosen entry.
+ * A texture slot that still holds 0 does not spoil the screen: a missing background or entry
+ * picture becomes a plain quad, and an entry without its mask shows its picture opaquely.
  * Every path leaves depth testing on and texturing off.
  */
 #include "app/screens.h"
@@ -19,6 +21,13 @@
 constexpr float kBackgroundHalfWidth = 1.0f;
 constexpr float kBackgroundHalfHeight = 0.75f;
 constexpr float kEntryHalfWidth = 0.35f;
+// A plain block stays this far inside its entry's top and bottom, like the selection frames, so
+// that neighbouring blocks do not run together.
+constexpr float kPlainEntryInset = 0.025f;
+
+// The colours (red, green, blue) of the quads that replace a missing picture.
+constexpr GLfloat kPlainBackground[3] = {0.10f, 0.14f, 0.10f};
+constexpr GLfloat kPlainEntry[3] = {0.55f, 0.55f, 0.50f};
 
 // The order matches the picture list that registerCallbacks loads into screenTextures.
 enum ScreenSlot { StartPicture = 0, PlayMask, PlayPicture, IntroMask, IntroPicture, HelpMask, HelpPicture, IntroText, HelpText };
@@ -44,15 +53,37 @@
 // Each frame sits 0.025 inside its entry's top and bottom and is picked by menuChoice - 1.
 constexpr FrameLines kSelectionFrames[3] = {{0.425f, 0.175f}, {0.125f, -0.125f}, {-0.175f, -0.425f}};
 
-void drawBackground(GLuint texture)
+// A slot holds 0 until a load fills it.
+bool isLoaded(int slot)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    return screenTextures[slot] != 0;
+}
+
+// Switches from textured quads to quads of one colour, until endPlain.
+void beginPlain(const GLfloat* colour)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(colour);
+}
+
+void endPlain()
+{
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
+void drawBackground(int slot)
+{
+    const bool loaded = isLoaded(slot);
+    if (loaded) glBindTexture(GL_TEXTURE_2D, screenTextures[slot]);
+    else beginPlain(kPlainBackground);
     glBegin(GL_QUADS);
     glTexCoord2f(1, 0); glVertex3f(kBackgroundHalfWidth, -kBackgroundHalfHeight, kScreenZ);
     glTexCoord2f(0, 0); glVertex3f(-kBackgroundHalfWidth, -kBackgroundHalfHeight, kScreenZ);
     glTexCoord2f(0, 1); glVertex3f(-kBackgroundHalfWidth, kBackgroundHalfHeight, kScreenZ);
     glTexCoord2f(1, 1); glVertex3f(kBackgroundHalfWidth, kBackgroundHalfHeight, kScreenZ);
     glEnd();
+    if (!loaded) endPlain();
 }
 
 void drawEntry(const EntryQuad& entry, GLuint texture)
@@ -64,6 +95,27 @@
     glTexCoord2f(1, 0); glVertex3f(kEntryHalfWidth, entry.bottom, kOverlayZ);
     glTexCoord2f(1, 1); glVertex3f(kEntryHalfWidth, entry.top, kOverlayZ);
     glEnd();
+}
+
+// Marks the place of an entry whose picture is missing. Blending must be off.
+void drawPlainEntry(const EntryQuad& entry)
+{
+    const float top = entry.top - kPlainEntryInset;
+    const float bottom = entry.bottom + kPlainEntryInset;
+    beginPlain(kPlainEntry);
+    glBegin(GL_QUADS);
+    glVertex3f(-kEntryHalfWidth, top, kOverlayZ);
+    glVertex3f(-kEntryHalfWidth, bottom, kOverlayZ);
+    glVertex3f(kEntryHalfWidth, bottom, kOverlayZ);
+    glVertex3f(kEntryHalfWidth, top, kOverlayZ);
+    glEnd();
+    endPlain();
+}
+
+// The two blended passes give a sensible result only with both the mask and the picture.
+bool isBlendable(const EntryQuad& entry)
+{
+    return isLoaded(entry.maskSlot) && isLoaded(entry.pictureSlot);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
     // Every other state, both menus included, shows the start picture.
     if (state == IntroScreen) background = IntroText;
     if (state == HelpScreen) background = HelpText;
-    drawBackground(screenTextures[background]);
+    drawBackground(background);
 
     if (state == IntroScreen || state == HelpScreen) {
         glDisable(GL_TEXTURE_2D);
@@ -98,13 +150,23 @@
     // Each pixel becomes background times mask colour: white keeps the background and black clears
     // the entry's shape. The picture is then added into that cleared area.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    for (const EntryQuad& entry : kEntries) drawEntry(entry, screenTextures[entry.maskSlot]);
+    for (const EntryQuad& entry : kEntries) {
+        if (isBlendable(entry)) drawEntry(entry, screenTextures[entry.maskSlot]);
+    }
     glBlendFunc(GL_ONE, GL_ONE);
-    for (const EntryQuad& entry : kEntries) drawEntry(entry, screenTextures[entry.pictureSlot]);
+    for (const EntryQuad& entry : kEntries) {
+        if (isBlendable(entry)) drawEntry(entry, screenTextures[entry.pictureSlot]);
+    }
+    glDisable(GL_BLEND);
+    // The incomplete entries are drawn opaquely: the bare picture, or a plain block without one.
+    for (const EntryQuad& entry : kEntries) {
+        if (isBlendable(entry)) continue;
+        if (isLoaded(entry.pictureSlot)) drawEntry(entry, screenTextures[entry.pictureSlot]);
+        else drawPlainEntry(entry);
+    }
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glLineWidth(1.0f);
     glColor3ub(200, 0, 0);
